Evaluating a curve has to pick the right segment each time it is sampled, which makes that lookup the natural thing to speed up. The tests should check values between keys on curves with several segments, including a long one sampled out of order, so a faster lookup cannot silently change results.

Curve::Evaluate is the hot path here: each sample has to find the pair of keys around the time before it can compute the spline. The speed of that search is decided in the implementation, so what this test file can contribute is a safety net for making it faster. The net is thin today. The neighbouring cases in the Hermite table, such as the flat one from time 10 to 12 and the Linear and EaseInOut ones, each have a single segment, and a wrong choice of segment cannot show up where there is only one.

First I want table cases for a curve with two segments. Its middle key sits at time 1 with value 1, arriving slope -2 and leaving slope 4. At 0.5 the values contribute 0.5 and the arriving slope adds 0.125*1*2, giving 0.75. At 2 the segment is 2 long, the values contribute 3 and the leaving slope adds 0.125*2*4, giving 4. Because the two slopes differ, confusing them is visible: using -2 in the second segment would give 2.5 instead of 4. The table's existing tolerance of 1e-5 suits both cases.

A second test needs enough keys for a search to matter. I choose 65 keys at whole times 0 to 64, each with its value equal to its time and flat slopes. A quarter of the way into any segment the smoothstep weight is 0.15625, so 37.25 must read 37.15625, while a straight line would give 37.25. Each segment has its own expected value, so landing in a neighbouring one fails. I also check the key at the start of each segment, where an off-by-one in the comparison is most likely.

The order of the samples matters as well. A lookup that resumes from the last segment found could pass an ascending sweep and still fail when time goes backwards. Stepping by 37 modulo 64 visits all 64 segments once, because 37 and 64 share no factor, and it moves both ways: 0, then 37, then 10. The times and weights are exact in float, so EXPECT_FLOAT_EQ is appropriate. I would rather not measure time in a unit test, since that would depend on the machine. These checks pin results only, and evaluation itself becomes no faster until the search changes.

@@ -42,12 +42,31 @@
         {Curve({{0, 0, 1, 1}, {1, 1, 1, 1}}), 0.25f, 0.25f},     // slopes of a line
         {Curve({{0, 0, 0, 1}, {2, 1, -1, 0}}), 1, 1},            // 0.125*2*1 + 0.5 + 0.125*2*1
         {Curve({{10, 2, 0, 0}, {12, 2, 0, 0}}), 11, 2},          // flat
+        // Two segments meeting in a key with unlike slopes: the first uses the arriving -2, giving
+        // 0.5 + 0.125*1*2, and the second uses the leaving 4, giving 3 + 0.125*2*4.
+        {Curve({{0, 0, 0, 0}, {1, 1, -2, 4}, {3, 5, 0, 0}}), 0.5f, 0.75f},
+        {Curve({{0, 0, 0, 0}, {1, 1, -2, 4}, {3, 5, 0, 0}}), 2, 4},
         {Curve::Linear(0, 1, 1, 2), 0.3f, 1.3f},
         {Curve::EaseInOut(0, 0, 2, 4), 1, 2},
         {Curve::Constant(0.7f), 123, 0.7f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.value, 1e-5) << c.t;
+}
+
+TEST(Curve, FindsTheSegmentAmongManyKeysInAnyOrder) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= 64; ++i)
+        keys.push_back({static_cast<float>(i), static_cast<float>(i), 0, 0});
+    const Curve c(keys);
+    // 37 and 64 share no factor, so this visits each of the 64 segments once while jumping back
+    // and forth. A lookup that relies on time moving forward would fail here.
+    for (int n = 0; n < 64; ++n) {
+        const float start = static_cast<float>(n * 37 % 64);
+        EXPECT_FLOAT_EQ(c.Evaluate(start), start) << start;
+        // A quarter into a flat-ended segment, 3s^2 - 2s^3 is 0.15625.
+        EXPECT_FLOAT_EQ(c.Evaluate(start + 0.25f), start + 0.15625f) << start;
+    }
 }
 
 TEST(Curve, HoldsItsEndValuesOutsideTheKeys) {
